The wavefront wait tests only cover a row before that publishes once, always 4 columns for column 3, on row 0. A real wait goes through several publications, and a row waits again and again. So nothing checks progress that stops just short of the column asked for, columns finished by a different row, a wavefront given up in the middle of a wait, or waiting time adding up over several waits. Please cover these on the fake clock, keeping today's checks, so that a mistake in the waiting rules shows up deterministically.

The fake clock has room for exactly one thing to happen during a wait. `fakeNow` moves `fakeTime` on by `tick`, and once the time reaches `arrival` it calls `publishColumns` for row 0 with `arriving` columns. The row, the call and the single moment are fixed in that one line. A test can therefore choose when the columns arrive and how many there are, but it cannot describe a row that makes progress in stages or a second row that does something as well.

The wait test narrows this further. It sets `arriving` to 4 for every case, and each case asks for column 3 of row 0. Four columns done is precisely what column 3 needs, so the awaited row goes from nothing, or from a mark that is 8 columns long, straight to enough. No case has the awaited row at 3 columns, where a comparison that is off by one would let the row run on too early.

That matters because the header describes a row that publishes every `PublishEvery` columns, which is 8, and a waiter that asks for one particular column. A waiter therefore probably sees marks that are real progress but not enough for it. Returning at such a mark would let it use values that are not computed yet. The header also says that `awaitColumn` adds its time to `waited`, yet the test passes a zero duration each time, so an assignment would satisfy it as well as an addition.

I replace the pair `arrival` and `arriving` with a list of `RowEvent` entries, each holding a time in microseconds, a row and a number of columns. At every reading the clock goes through the list in order and stops at the first entry that is not yet due. The constant `GivesUp` in place of a column count makes the entry set `rows.abandoned` to `Call`, which is how a test states that some other row abandons the wavefront during the wait.

The smaller alternative is a second pair of variables for a second arrival. It would cover the partial mark, but the row would still be fixed, and a longer sequence would need yet another pair. Real threads are the other obvious route, and they would bring back the dependence on the machine that this fake clock exists to avoid. A list keeps everything in one thread and lets each case state its whole story on its own line.

Due entries are applied again at every later reading, just as the present line publishes again at every reading past `arrival`. That is harmless, because the list is in time order and the clock never goes back within a case, so the last due entry for a row always decides its mark. With 3 columns at 30 and 4 at 60, the reading at 60 writes 3 and then 4 before `awaitColumn` gets control back. Tracking which entries have already fired would be extra state with no effect on the result.

The existing wait cases translate directly. A zero in the old arrival field becomes an empty list, and a case with 50 there becomes one entry for row 0 with 4 columns at 50. The names, patience values and expected results of these cases stay as they are. For the one called "arrives in time", the first reading gives 10 and starts the wait, the reading at 50 publishes, and the answer is 4 columns after 40 microseconds, both under the present lines and under the new ones.

The partial mark is the case that the present lines cannot state. With entries for 3 columns at 30 and 4 columns at 60, the wait starts at 10, must ignore the mark at 30, and returns 4 at 60 with 50 microseconds waited. If a count of 3 were accepted for column 3, the answer would be 3 at clock 30. A companion case leaves the row at 3 columns from time 50 onwards and expects -1 at 110, so that insufficient progress does not start the patience of 100 again.

Two more cases deal with other rows. In one, row 1 publishes 8 columns at 30 and row 0 only publishes its 4 at 60, so an answer at 30 would mean that the wrong row's mark was read. In the other, row 1 gives up at 50, and the waiting row has to return -1 at that reading instead of staying until 110. The present case with `abandonedBy` set to `Call` already expects nothing to be added to `waited` when another row has given up, so I expect the same here.

A further case publishes 16 columns when column 3 is wanted and expects 16 back. The header promises the number of columns finished, not merely a confirmation, and a caller can probably skip many waits because of it. The existing case of an already finished row expects 8, but it returns without reading the clock, so it says nothing about the answer after an actual wait.

To check the addition, the wait test now begins with 7 microseconds already in `waited` and subtracts them before comparing. The expected values in the table can therefore stay relative to the single wait. A function that assigned its own time would give 33 instead of 40 for the case that arrives at 50. When the wavefront is given up, the difference must be 0, which means that the earlier 7 microseconds survive.

A single call cannot show how consecutive waits relate to each other, so I add a separate test in which one row asks for several columns in turn. The row before is number 6, the patience is 50, and `waited` is carried through all the steps. Marks of 8, 16 and 24 columns arrive at 40, 90 and 140. The waits take 30, 40 and 40 microseconds, 110 together, and none of them may give up, because the patience applies to each wait and not to their sum. Asking for column 7 or 15 in between must not read the clock at all.

The same test has a row before that stops after 8 columns. The wait for column 0 ends at 40, the one for column 8 starts at the reading of 50, and it gives up at 100 with `waited` still at 30. The last case has the row before publish 24 columns at once, so the first wait suffices, and columns 8 and 23 are answered with the clock standing at 40. Column 23 is the last one covered by that mark, which checks the boundary from the other side.

I avoid one situation on purpose, namely an event that falls on the very reading that starts the wait. The header does not say whether the marks are looked at again before the next reading, and a test should not settle that by accident. Likewise, no case lets columns and a give-up become due at the same reading, since their order of precedence is not stated either. `resetClockAndRows` empties the list, so no event leaks from one case or test into the next.

@@ -17,18 +17,34 @@
 using std::chrono::nanoseconds;
 
 ScheduleClock::time_point fakeTime;
-// Each reading of the fake clock moves it on by this much, and at `arrival`
-// the row before publishes `arriving` columns (a wait that spins, made
-// deterministic).
+constexpr std::uint64_t Call = 5;
+constexpr int GivesUp = -1;
+
+// What a row does while another waits: at `at` microseconds on the clock it
+// has finished `columns` columns of call Call, or gives the wavefront up.
+struct RowEvent {
+    int at;
+    int row;
+    int columns;  // or GivesUp
+};
+
+// Each reading of the fake clock moves it on by `tick`, and the events due by
+// then, listed in the order of their times, have happened (a wait that spins,
+// made deterministic).
 microseconds tick{0};
-ScheduleClock::time_point arrival = ScheduleClock::time_point::max();
+std::vector<RowEvent> events;
 RowProgress rows;
-int arriving = 0;
-constexpr std::uint64_t Call = 5;
 
 ScheduleClock::time_point fakeNow() {
     fakeTime += tick;
-    if (fakeTime >= arrival) publishColumns(rows, 0, Call, arriving);
+    for (const RowEvent& event : events) {
+        if (fakeTime < ScheduleClock::time_point{} + microseconds(event.at)) break;
+        if (event.columns == GivesUp) {
+            rows.abandoned = Call;
+        } else {
+            publishColumns(rows, event.row, Call, event.columns);
+        }
+    }
     return fakeTime;
 }
 
@@ -41,7 +57,7 @@
 void resetClockAndRows() {
     fakeTime = {};
     tick = microseconds(0);
-    arrival = ScheduleClock::time_point::max();
+    events.clear();
     rows = {};
 }
 
@@ -106,34 +122,81 @@
         const char* name;
         std::uint64_t markedBy;      // the call whose 8 columns the row before has published, or 0
         std::uint64_t abandonedBy;   // the call given up before the wait, or 0
-        int arrivesAt;               // microseconds on the clock when 4 columns are published; 0: never
+        std::vector<RowEvent> events;  // what the rows do during the wait for row 0
         int patience;                // microseconds
         int columns;                 // awaitColumn's answer for column 3
         int waited, clockAtEnd;      // microseconds
         std::uint64_t abandonedAfter;
     };
     const Case cases[] = {
-        {"already finished: no clock read", Call, 0, 0, 100, 8, 0, 0, 0},
-        {"an earlier call's marks do not count", Call - 1, 0, 0, 100, -1, 0, 110, Call},
-        {"arrives in time", 0, 0, 50, 100, 4, 40, 50, 0},
-        {"too late: gives up when the patience is spent", 0, 0, 500, 100, -1, 0, 110, Call},
-        {"arrives as the patience ends: the clock is read first", 0, 0, 110, 100, 4, 100, 110, 0},
-        {"another row gave up", 0, Call, 0, 1000, -1, 0, 20, Call},
-        {"a call before gave up", 0, Call - 1, 50, 100, 4, 40, 50, Call - 1},
+        {"already finished: no clock read", Call, 0, {}, 100, 8, 0, 0, 0},
+        {"an earlier call's marks do not count", Call - 1, 0, {}, 100, -1, 0, 110, Call},
+        {"arrives in time", 0, 0, {{50, 0, 4}}, 100, 4, 40, 50, 0},
+        {"too late: gives up when the patience is spent", 0, 0, {{500, 0, 4}}, 100, -1, 0, 110, Call},
+        {"arrives as the patience ends: the clock is read first", 0, 0, {{110, 0, 4}}, 100, 4, 100, 110, 0},
+        {"another row gave up", 0, Call, {}, 1000, -1, 0, 20, Call},
+        {"a call before gave up", 0, Call - 1, {{50, 0, 4}}, 100, 4, 40, 50, Call - 1},
+        {"a column short: waits on", 0, 0, {{30, 0, 3}, {60, 0, 4}}, 100, 4, 50, 60, 0},
+        {"a column short to the end: no new patience", 0, 0, {{50, 0, 3}}, 100, -1, 0, 110, Call},
+        {"another row's columns do not count", 0, 0, {{30, 1, 8}, {60, 0, 4}}, 100, 4, 50, 60, 0},
+        {"further than asked: all of it is told", 0, 0, {{50, 0, 16}}, 100, 16, 40, 50, 0},
+        {"another row gives up during the wait", 0, 0, {{50, 1, GivesUp}}, 100, -1, 0, 50, Call},
     };
     for (const Case& c : cases) {
         resetClockAndRows();
         tick = microseconds(10);
         if (c.markedBy > 0) publishColumns(rows, 0, c.markedBy, 8);
         rows.abandoned = c.abandonedBy;
-        arriving = 4;
-        if (c.arrivesAt > 0) arrival = ScheduleClock::time_point{} + microseconds(c.arrivesAt);
-        ScheduleClock::duration waited{};
+        events = c.events;
+        const microseconds before(7);  // waited for earlier columns; the wait adds to it
+        ScheduleClock::duration waited = before;
         EXPECT_EQ(awaitColumn(rows, 0, 3, Call, microseconds(c.patience), waited), c.columns) << c.name;
-        EXPECT_EQ(std::chrono::duration_cast<microseconds>(waited).count(), c.waited) << c.name;
+        EXPECT_EQ(std::chrono::duration_cast<microseconds>(waited - before).count(), c.waited) << c.name;
         EXPECT_EQ(sinceStart(fakeTime).count(), c.clockAtEnd) << c.name;
         EXPECT_EQ(rows.abandoned, c.abandonedAfter) << c.name;
         EXPECT_EQ(wavefrontAbandoned(rows, Call), c.abandonedAfter == Call) << c.name;
+    }
+}
+
+TEST_F(ForceSchedule, EveryWaitOfARowHasItsOwnPatienceAndTheirTimesAddUp) {
+    constexpr int RowBefore = 6;
+    struct Step {
+        int column;              // the column asked for
+        int columns;             // awaitColumn's answer
+        int waited, clockAtEnd;  // microseconds, `waited` over the steps so far
+    };
+    struct Case {
+        const char* name;
+        std::vector<RowEvent> events;
+        std::vector<Step> steps;
+        bool abandoned;
+    };
+    const Case cases[] = {
+        {"three waits, together longer than the patience",
+         {{40, RowBefore, 8}, {90, RowBefore, 16}, {140, RowBefore, 24}},
+         {{0, 8, 30, 40}, {7, 8, 30, 40}, {8, 16, 70, 90}, {15, 16, 70, 90}, {16, 24, 110, 140}},
+         false},
+        {"the row before stops after its first columns",
+         {{40, RowBefore, 8}},
+         {{0, 8, 30, 40}, {8, -1, 30, 100}},
+         true},
+        {"the row before is far ahead: one wait is enough",
+         {{40, RowBefore, 24}},
+         {{0, 24, 30, 40}, {8, 24, 30, 40}, {23, 24, 30, 40}},
+         false},
+    };
+    for (const Case& c : cases) {
+        resetClockAndRows();
+        tick = microseconds(10);
+        events = c.events;
+        ScheduleClock::duration waited{};
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(s.column));
+            EXPECT_EQ(awaitColumn(rows, RowBefore, s.column, Call, microseconds(50), waited), s.columns);
+            EXPECT_EQ(std::chrono::duration_cast<microseconds>(waited).count(), s.waited);
+            EXPECT_EQ(sinceStart(fakeTime).count(), s.clockAtEnd);
+        }
+        EXPECT_EQ(wavefrontAbandoned(rows, Call), c.abandoned) << c.name;
     }
 }
 
